Pressing undo while a mark is still being dragged takes back the previous committed mark and lets the drag carry on. When the drag then finishes, its new mark empties the redo stack, so the mark that was just undone is lost for good. Clearing during a drag loses all the cleared marks in the same way.

Undo during a drag should cancel just that drag and leave the committed marks and the redo stack alone. Clear during a drag should drop the drag too, so that the cleared marks can still be redone. The status should name a cancelled drag when no marks are cleared.

The editor keeps a mark in draft while it is dragged, and committed marks move between annotations and redoAnnotations. At present undo looks only at annotations: it returns when that list is empty and otherwise takes the last mark from it. It never asks whether draft holds something. Clear begins with the same check on annotations and ignores draft as well.

That becomes harmful through finish. When a mark is committed, finish assigns an empty vector to redoAnnotations, because a new mark starts a new line of history. This is right for a mark begun after an undo, since the user has then chosen to draw on. It is wrong for a drag that was already under way when undo was called, because the user has just put something on the redo stack and the release of the pointer wipes it.

Take the pen with one committed mark A. The user begins a second mark at (0.5, 0.5), moves to (0.6, 0.6), calls undo and releases at (0.7, 0.7). Under the present lines, undo moves A to redoAnnotations and the drag keeps running. The release then commits the second mark, empties redoAnnotations and reports "Added pen". The result is the one mark the user probably wanted to get rid of, while A is gone and redo cannot bring it back.

With the new lines, the same undo finds a draft, sets it to std::nullopt, reports "Cancelled pen" and returns before it touches either list. The release reaches finish, which finds no draft and returns. A is still in annotations, and redoAnnotations is what it was before the drag began. A second undo then has no draft to cancel and takes A back in the ordinary way.

Clear needs a slightly different rule, because it means that everything should go. It drops the draft first and then handles the committed marks as before. With A and B committed and a third mark in progress, the present code puts A and B on the redo stack, and the release then empties that stack. With the draft dropped, the release adds nothing, so both marks stay available to redo. If annotations is empty, clear currently returns without doing anything; now it still drops a running drag and reports it as cancelled, and without a drag it remains silent.

I considered letting finish keep the redo stack when an undo happened during the drag. That would need extra state to remember the undo, and it would leave marks on the redo stack that belong to a history before the new mark, which is the mixture that emptying the stack prevents. Ignoring undo during a drag would protect the marks too, but it would give the user no way to abandon a stroke that went wrong. Cancelling the draft and also undoing a committed mark would take two steps for one request. Treating the running drag as the most recent step is the simplest rule, and it matches what the user sees on top of the image.

Both methods need the same small operation, so I put it in a helper called cancelDrag beside lowerTitle in the unnamed namespace. It takes the published draft, returns the tool of the dropped mark, and returns nothing when no drag is running. The tool has to be copied before the assignment, because assigning std::nullopt destroys the mark it is read from. A free function is enough here and leaves the class declaration as it is. The callers choose the status text, since clear should report the clearing rather than the cancelled drag when there are marks to clear.

The pointer events that follow a cancelled drag matter as well. The view calls finish with the event's position, and that call will still arrive after the draft is gone. The existing check for an empty draft in finish already covers it, but the check now carries more weight, so I want a comment there that says so. finish calls update before that check, so update has to tolerate a missing draft too. I leave redo alone: it brings marks into annotations, and finish only appends to that list, so a mark redone during a drag is not lost.

The controller passes undo straight to the model, probably from a keyboard shortcut, which is the likely way to reach undo while the pointer button is held. The undo button also calls the model directly. Whether the button is enabled during a first drag with no committed marks probably depends on annotations, and that still has to be checked. The model behaves correctly either way.

A test should commit one mark, begin another, call undo and then finish, and expect the first mark alone in annotations, an empty draft and the status "Cancelled pen". It should also start a drag with a mark already on the redo stack and check that the stack survives the cancelled drag. For clear, one case needs committed marks plus a drag, followed by finish and redo, and another needs a drag with no committed marks. A final case should confirm that undo and clear without a drag behave as they do today.

@@ -2,7 +2,9 @@
  * Turns drag points into annotation marks, keeps the undo and redo stacks, and exports the edited
  * image. A drag lives in draft from begin through update to finish, which moves it into
  * annotations or drops it; undo, redo and clear then shift marks between annotations and
- * redoAnnotations. Published values are replaced as a whole: a method copies the list, edits the
+ * redoAnnotations. While a drag is going on, undo cancels it and leaves both lists alone; clear
+ * cancels it as well and then clears the committed marks.
+ * Published values are replaced as a whole: a method copies the list, edits the
  * copy and assigns it back. Copy and save both start from renderedImage, which sees only committed
  * marks. Their outcome is returned as a bool and explained in status.
  */
@@ -51,6 +53,16 @@
     // negative is converted first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Ends a drag without committing its mark. Returns the tool of the dropped mark, or none when no
+// drag is going on, so that the caller can name it in the status.
+std::optional<ScreenshotEditorTool> cancelDrag(Published<std::optional<ScreenshotAnnotation>>& draft) {
+    if (!draft.get()) return std::nullopt;
+    // Copied first: the assignment destroys the mark that the tool is read from.
+    const ScreenshotEditorTool dropped = draft.get()->tool;
+    draft = std::nullopt;
+    return dropped;
 }
 
 }  // namespace
@@ -130,6 +142,9 @@
 
 void ScreenshotEditorModel::finish(ScreenshotPoint point) {
     update(point);
+    // Also the way out after undo or clear has cancelled the drag: the pointer is still down then,
+    // and its release arrives here without a draft. It must neither add a mark nor touch the redo
+    // stack.
     if (!draft.get()) return;
     // The reference points into draft, so draft may be reset only after its last use. A text mark
     // keeps a single point and is therefore judged by its text: blank text is dropped.
@@ -144,13 +159,22 @@
         const ScreenshotEditorTool markTool = mark.tool;
         annotations = std::move(list);
         // A new mark starts a new line of history; marks undone earlier can no longer be redone.
+        // Marks undone or cleared during a drag are not at risk here, because undo and clear
+        // cancel the drag.
         redoAnnotations = std::vector<ScreenshotAnnotation>{};
         status = "Added " + lowerTitle(markTool);
     }
     draft = std::nullopt;
 }
 
+// A running drag counts as the latest step, so it is what undo takes back. With A drawn and B being
+// dragged, the first undo drops B and the second one undoes A. A cancelled drag does not go on the
+// redo stack: it was never a committed mark.
 void ScreenshotEditorModel::undo() {
+    if (const auto cancelled = cancelDrag(draft)) {
+        status = "Cancelled " + lowerTitle(*cancelled);
+        return;
+    }
     if (annotations->empty()) return;
     auto list = annotations.get();
     ScreenshotAnnotation mark = std::move(list.back());
@@ -180,9 +204,16 @@
 
 // With A and B drawn and C already undone, the redo stack becomes C, A, B, and redo brings back B,
 // then A, then C. There is no separate undo step for clearing: undo does nothing until a mark is
-// back.
+// back or a new drag has begun.
 void ScreenshotEditorModel::clear() {
-    if (annotations->empty()) return;
+    // The drag goes first. Left running, its finish would commit a mark and empty the redo stack,
+    // and the marks cleared below could not be brought back.
+    const auto cancelled = cancelDrag(draft);
+    if (annotations->empty()) {
+        // Nothing to clear, but the drag that has just vanished still needs a word.
+        if (cancelled) status = "Cancelled " + lowerTitle(*cancelled);
+        return;
+    }
     // The cleared marks go on top of the redo stack in drawing order, so redo
     // brings back the last-drawn mark first.
     auto redo = redoAnnotations.get();
